On Windows, when a test finds that code which should not allocate has allocated, the allocation counter says only how many allocations happened. It does not say which function was called, how large the request was, or where it came from, so the developer has to hunt for the call by hand. Setting TROMVELIX_TRACE_ALLOCATIONS in the environment should make the counter describe the first several counted allocations of each counter on standard error: function, size and call stack. Without the variable nothing is printed. The counts must be the same with and without it.

The four wrappers, for malloc, calloc, realloc and _aligned_malloc, each call noteAllocation() and then forward to the real function. noteAllocation() checks that some counter is active, fetches the Counts of the current thread and increments allocations. The wrapper knows the requested size and is called from the very stack that a developer wants to see, but that information is gone once the number has been incremented.

The counter exists to prove that the audio path allocates nothing in steady state, so the interesting result is a count that should be 0 and is not. At that point count() says 1 or 3 and nothing else. Finding the culprit then means setting a conditional breakpoint on the wrapper or bisecting the code under test. The wrapper is the natural place to answer the question, because it runs on the allocating thread at the moment of the allocation.

The description has to be opt-in. Some tests probably allocate under a counter on purpose, and a normal run should not fill its output with their stacks. An environment variable fits, because the test binary needs neither a rebuild nor a new command-line option. I read it once, into a namespace-scope constant, with GetEnvironmentVariableA. Called with no buffer, that function returns 0 when the variable is absent and the required size when it is present, so any value turns tracing on. Reading it once also means that an allocation costs only one extra test of a bool when tracing is off.

The return address of the wrapper alone is not enough. As the comment at the top says, operator new reaches malloc through the statically linked C++ library, so that address would often lie inside operator new and look the same for every container. I therefore capture up to 16 frames with RtlCaptureStackBackTrace, which windows.h already provides. The capturing function is marked noinline, so that skipping one frame drops exactly that function. The wrapper and possibly noteAllocation() itself remain at the top of the stack, which is harmless.

I print each frame as a module name and an offset from that module's base, because absolute addresses change between runs under address space randomisation. Resolving symbol names in the process would need the debug help library, and that is another link dependency for something a symboliser does well offline. If an address belongs to no module, the name stays empty and the base is null, so the line shows the absolute address after the plus sign. That is still better than dropping the frame.

The main risk is that the tracing disturbs the count. Formatting text may itself allocate, and such an allocation would come back through these wrappers, be counted and be traced again. While a description is being written I therefore set the thread's TLS slot to null. threadCount() then returns null, and noteAllocation() ignores whatever the tracing does. Afterwards the slot gets the same Counts pointer back. The increment happens before the tracing starts, so the traced allocation itself is counted exactly once.

I also considered storing the stacks and printing them when the counter is destroyed, which would keep output off the measured path. However, Counts is declared in the header and has no room for them, so they would need a global pool shared between threads, with its own ownership and overflow rules. Printing at once is simpler, and the slowdown only affects someone who asked for the trace. I write with WriteFile to the standard error handle instead of going through stdio, so the wrapper takes no stream lock in the middle of someone else's allocation. The text of two threads that count at the same time can interleave, which I accept for a debugging aid.

A counter around code that allocates in a loop could produce thousands of stacks, so I stop after the first 16 allocations of each counter. The count stored in Counts already serves as the running number, and no further state is needed. Counting itself continues past that limit. The calls involved in tracing can also change the thread's last error, so I save it when the tracing begins and restore it at the end.

Take a std::vector<float> that grows to 1024 elements under a counter with a single allocation of 4096 bytes. Today count() becomes 1 and nothing else is known. With the variable set, count() is still 1, and standard error gets "counted allocation 1: malloc of 4096 bytes" followed by the frames. Without the variable, the count is 1 and no text appears.

For calloc(4, 256), the line reads "calloc of 1024 bytes", since the wrapper passes the product of its two arguments. If that product overflows, the printed size wraps around, but the real calloc still receives both original arguments. A call to realloc with size 0 is counted as an allocation today. It stays counted, and the trace shows it as 0 bytes.

A test should pin down that counts are equal with the variable set and unset, because that is the property the tracing could most easily break. Twenty separate malloc calls under one counter make a good case: count() must be 20 both ways, while a traced run describes only the first 16. Since the variable is read once per process, such a check needs two runs of the binary. The exact frames depend on optimisation and should not be compared.

@@ -2,13 +2,19 @@
 // allocator cannot be interposed by defining malloc; the linker wraps it instead
 // (-Wl,--wrap=malloc and the rest, set in tests/windows/CMakeLists.txt), which also catches
 // operator new, since the statically linked C++ library allocates through malloc.
+//
+// To find out where counted allocations come from, set TROMVELIX_TRACE_ALLOCATIONS (to anything)
+// in the environment: the first ones of each counter are then described on standard error.
 
 #include "tests/support/counting_allocator.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,11 +30,65 @@
     return static_cast<tromvelix::test::AllocationCounter::Counts*>(TlsGetValue(countSlot));
 }
 
-inline void noteAllocation()
+const bool tracingAllocations =
+    GetEnvironmentVariableA("TROMVELIX_TRACE_ALLOCATIONS", nullptr, 0) > 0;
+constexpr std::size_t maxTracedAllocations = 16; // for each counter
+constexpr DWORD maxTracedFrames = 16;
+
+// Not through stdio: the traced allocation may happen anywhere, so no stream lock is taken here.
+void writeToStandardError(const char* text)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)),
+              &written, nullptr);
+}
+
+// Writes a code address as module+offset, which stays the same from run to run.
+void traceFrame(void* address)
+{
+    HMODULE image = nullptr;
+    char path[MAX_PATH] = "";
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+                               | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(address), &image))
+        GetModuleFileNameA(image, path, MAX_PATH);
+    const char* separator = std::strrchr(path, '\\');
+    const auto offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(image);
+    char line[MAX_PATH + 64];
+    std::snprintf(line, sizeof line, "    %s+0x%llx\n", separator ? separator + 1 : path,
+                  static_cast<unsigned long long>(offset));
+    writeToStandardError(line);
+}
+
+// The thread's slot is empty meanwhile, so that what the tracing allocates is neither counted
+// nor traced. Never inlined: the stack capture skips exactly this function's frame.
+[[gnu::noinline]] void traceAllocation(tromvelix::test::AllocationCounter::Counts* counts,
+                                       const char* function, std::size_t size)
+{
+    const DWORD lastError = GetLastError();
+    TlsSetValue(countSlot, nullptr);
+    void* frames[maxTracedFrames];
+    const auto frameCount = RtlCaptureStackBackTrace(1, maxTracedFrames, frames, nullptr);
+    char line[128];
+    std::snprintf(line, sizeof line, "counted allocation %llu: %s of %llu bytes\n",
+                  static_cast<unsigned long long>(counts->allocations), function,
+                  static_cast<unsigned long long>(size));
+    writeToStandardError(line);
+    for (DWORD i = 0; i < frameCount; ++i)
+        traceFrame(frames[i]);
+    TlsSetValue(countSlot, counts);
+    SetLastError(lastError);
+}
+
+inline void noteAllocation(const char* function, std::size_t size)
 {
     if (activeCounters.load(std::memory_order_relaxed) > 0)
-        if (auto* counts = threadCount())
+        if (auto* counts = threadCount()) {
             ++counts->allocations;
+            if (tracingAllocations && counts->allocations <= maxTracedAllocations)
+                traceAllocation(counts, function, size);
+        }
 }
 
 } // namespace
@@ -44,25 +104,25 @@
 
 void* __wrap_malloc(std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("malloc", size);
     return __real_malloc(size);
 }
 
 void* __wrap_calloc(std::size_t count, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("calloc", count * size);
     return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* pointer, std::size_t size)
 {
-    noteAllocation();
+    noteAllocation("realloc", size);
     return __real_realloc(pointer, size);
 }
 
 static void* countingAlignedMalloc(std::size_t size, std::size_t alignment)
 {
-    noteAllocation();
+    noteAllocation("_aligned_malloc", size);
     return __real___imp__aligned_malloc(size, alignment);
 }
 void* (*__wrap___imp__aligned_malloc)(std::size_t, std::size_t) = countingAlignedMalloc;
